The setting record tables check what happens when a member is missing, null or malformed, but hardly anything checks what a complete record holds. A load that checks a prompt's type and then drops it, or swaps two prompts on both load and save, still passes every row. The sample ports also equal the defaults of a new record, so losing them goes unnoticed. Please cover complete shared CLI and device settings: values in the right field and saved member, members nested inside CliSetting and the login scripts, and scripts kept whole within their parent records.

The tables in this file describe each member by its path, its kind and its fallback. Each row becomes a case where the member is missing, null or of the wrong type, with a further 5.0 case for integers. That is good coverage of malformed input. None of these variants leaves the member at its valid value, though, so a row says nothing about what the record does with a good value.

Take LoginPrompt, which the sample gives as "login:". Suppose loading checks its type and then forgets to store it. With the member missing or null, the saved view holds "", which is what the row expects. With the number 5 the load still raises. All three cases pass, although the record loses the prompt whenever a server actually sends one.

A swap is subtler. If only the load confuses LoginPrompt with PasswordPrompt, the missing case already notices, because the saved LoginPrompt is then "Password:" instead of "". If the load and the save are both confused in the same way, the two mistakes cancel out in the saved object and every row passes. Code that reads the C++ field would still get the wrong prompt. So comparing saved JSON is not enough, and the field itself has to be inspected.

The ports have a weakness of their own. The samples use 23 for TelnetPort and 22 for SSHPort, and a newly constructed SharedCliSetting already holds exactly those numbers. A check against these samples would pass even if the load ignored both ports. I therefore move the samples to 2323 and 2222. The port rows only demand a raise, so they do not depend on the old numbers.

For the complete records I want a small list of field rows, each pairing a JSON key with a pointer to the member of the class. The fields concerned are either QString or int, so a std::variant of the two pointer types is enough, and std::visit turns either one into a QJsonValue. One checking function can then serve both SharedCliSetting and SharedDeviceSetting, and a failure is traced to its key.

That function makes two real comparisons per row: the field against the input, and the saved member against the input. It also guards the sample itself. A value equal to the one in a new record proves nothing, and neither does a value that another row shares, because a swap between the two would not show. Both conditions are checked, so anyone who later sets a sample port back to 23 gets a failure instead of a silently weaker test.

The obvious alternative is to add a variant for the unchanged member to the shared table helper. I decide against it for two reasons. The helper belongs to a header that other record tests probably use as well, and it only sees the saved view, which cannot reveal the double swap. Some rows also name members that the record requires but does not give back, such as the ID of Driver, which has no such field. They would need exceptions.

With the new checks, a load that drops the prompt leaves LoginPrompt as "", while the input says "login:", so the field comparison fails. With the double swap, the saved member is still "login:", but the field holds "Password:", and the same comparison fails under the LoginPrompt trace. If TelnetPort is ignored, the field stays at 23 while the sample asks for 2323.

Nesting deserves rows too. The device table says in a comment that leaving out a port inside CliSetting raises, yet its only row for that part is CliSetting as a whole. The path syntax already supports deeper keys, as the cliParam rows of Driver show, so I add rows for both nested ports, for LoginPrompt and for UseLoginScript. The device sample gains a prompt and a script, so that those rows change something that is present. The CLI and Driver tables each get a row for UseLoginScript inside their script as well.

One comment has to follow. It counts the SharedCliSetting rows as 18, three of them Int, giving 57 cases. The extra Bool row makes 19 rows and, at three cases each plus one more for each of the three integers, 60 cases. The header comment should also mention complete records among the things that a table row does not express.

Scripts need more than their flag. LoginScriptData keeps Private, NonePrivate and cliModes as the server sent them, but a parent record could still pass on the flag alone. I put the full script sample into a device setting and into a driver and compare the resulting script with one loaded directly. For the device I also compare the saved object. Driver has no save function, so its fields are all there is to compare.

Two script behaviours are worth pinning alongside. The CLI table notes that existing script data stays when LoginScript is left out, but its cases start from a new record, where staying and resetting look alike. Loading twice into the same record tells them apart, and changing LoginPrompt on the second load proves that this load really took place. The other behaviour concerns numbers: JsonRead::loadFromText promises that a kept value holds the number written in the text, even though integer members refuse 5.0. A script with a wait of 5.0 must therefore come back as exactly 5.0, both in the field and after saving. I compare it as a double, since that is the promise being tested.

Two existing tests can become stricter at little cost. The test for empty text compares only HostName, so I give the record a non-default port and a script flag and compare the whole record with a copy taken beforehand. The round trip test ignores the result of its first load, and two records that read nothing would also be equal. Requiring that load to succeed and to yield SubType 2001 rules that out.

I leave some things unasserted. A second load that omits an ordinary text may reset that text or keep it, and nothing here settles which, so the test for a second load speaks only about the script. I also do not assert what loadFromJson returns for LoginScriptData, because the header gives no meaning to that result. All of the new expectations rest on the record headers, on comments beside the tables or on checks that already exist, so they should describe the program as it is.

@@ -3,8 +3,8 @@
  * wrong type or written as 5.0, and checks that each load falls back or raises as its table row
  * says. The tables are expanded into parameterized cases that run through checkMemberCase. The
  * tests after them cover what a row cannot express: script members kept whatever their type, reply
- * texts with and without a wrapper, partly read records after a failure, and a save and load round
- * trip.
+ * texts with and without a wrapper, partly read records after a failure, a save and load round
+ * trip, and complete records, whose values must reach the field and the saved member they belong to.
  */
 #include "record_table.h"
 
@@ -17,24 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 using namespace records_test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Every member named in the SharedCliSetting table is present and valid here. A case changes just
-// one of them, so a raise can be traced to that member.
+// one of them, so a raise can be traced to that member. The ports are not the 23 and 22 of a new
+// record, so that a port that is never stored shows up in the checks of the complete record.
 const QByteArray kSharedCliJson = R"({"UserName":"u","UserPassword":"p","EnableUsername":"eu",
     "EnablePassword":"ep","LoginPrompt":"login:","PasswordPrompt":"Password:",
     "EnableUsernameprompt":"User:","EnablePasswordPrompt":"Pass:","NonprivilegePrompt":">",
-    "PrivilegePrompt":"#","AccessMethod":1,"TelnetPort":23,"SSHPort":22,"SSHKeyId":"k",
+    "PrivilegePrompt":"#","AccessMethod":1,"TelnetPort":2323,"SSHPort":2222,"SSHKeyId":"k",
     "TelnetProxyIdForPallastro":"j","decodeChallengeEnable":false,"decodeChallengePrivateKeyID":"",
     "LoginScript":{"UseLoginScript":true}})";
 
 // CliSetting holds the two ports because they are required there. Without them every load would
 // raise, and the fallback rows for ID, HostName and the others would fail for an unrelated reason.
+// The prompt and the script are there for the rows that change a member inside CliSetting.
 const QByteArray kSharedDeviceJson = R"({"ID":"s1","HostName":"h","ManageIp":"10.0.0.1",
-    "DriverId":"drv","EnableCmd":"enable","SubType":2001,"CliSetting":{"TelnetPort":23,"SSHPort":22}})";
+    "DriverId":"drv","EnableCmd":"enable","SubType":2001,"CliSetting":{"TelnetPort":2323,
+    "SSHPort":2222,"LoginPrompt":"login:","LoginScript":{"UseLoginScript":true}}})";
 
 // Also the input of the round trip test below, which expects the saved object to equal this one. A
 // member added here must therefore be one that LoginScriptData writes back.
@@ -47,7 +53,7 @@
     "cliParam":{"EnableCmd":"enable","LoginScript":{"UseLoginScript":true}}})";
 
 // Builds one table per record. An Int member gives four cases and any other kind three, because
-// 5.0 is tried on integers only: the 18 SharedCliSetting rows, three of them Int, become 57 cases.
+// 5.0 is tried on integers only: the 19 SharedCliSetting rows, three of them Int, become 60 cases.
 std::vector<RecordTable> tables()
 {
     // An empty text and null are different JSON values in the comparison, so these rows demand
@@ -72,7 +78,8 @@
                      {u"decodeChallengeEnable"_s, Kind::Bool, kNotKept},
                      {u"decodeChallengePrivateKeyID"_s, Kind::Text, kNotKept},
                      // Left out, the existing (here: new) script data stays.
-                     {u"LoginScript"_s, Kind::Object, QJsonValue(QJsonObject{{u"UseLoginScript"_s, false}})}}};
+                     {u"LoginScript"_s, Kind::Object, QJsonValue(QJsonObject{{u"UseLoginScript"_s, false}})},
+                     {u"LoginScript/UseLoginScript"_s, Kind::Bool, QJsonValue(false)}}};
 
     // SubType falls back to -1 and not to 0, unlike AccessMethod above. CliSetting is required as
     // a whole, so leaving it out raises just as leaving out a port inside it does.
@@ -83,7 +90,11 @@
                         {u"DriverId"_s, Kind::Text, empty},
                         {u"EnableCmd"_s, Kind::Text, empty},
                         {u"SubType"_s, Kind::Int, QJsonValue(-1)},
-                        {u"CliSetting"_s, Kind::Object, required()}}};
+                        {u"CliSetting"_s, Kind::Object, required()},
+                        {u"CliSetting/TelnetPort"_s, Kind::Int, required()},
+                        {u"CliSetting/SSHPort"_s, Kind::Int, required()},
+                        {u"CliSetting/LoginPrompt"_s, Kind::Text, empty},
+                        {u"CliSetting/LoginScript/UseLoginScript"_s, Kind::Bool, QJsonValue(false)}}};
 
     // Only the flag fits a table row. The other three members accept any type, so their WrongType
     // case would not raise; ScriptsAreKeptAsReadAndWrittenOnlyWhenPresent checks them instead.
@@ -112,7 +123,8 @@
                         {u"SSHPort"_s, Kind::Int, kNotKept},
                         {u"cliParam"_s, Kind::Object, required()},
                         {u"cliParam/EnableCmd"_s, Kind::Text, required()},
-                        {u"cliParam/LoginScript"_s, Kind::Object, required()}}};
+                        {u"cliParam/LoginScript"_s, Kind::Object, required()},
+                        {u"cliParam/LoginScript/UseLoginScript"_s, Kind::Bool, QJsonValue(false)}}};
     return {cli, device, script, driver};
 }
 
@@ -129,6 +141,97 @@
 // takes care of: the path cliParam/EnableCmd with the member left out becomes
 // Driver_cliParam_EnableCmd_Missing.
 INSTANTIATE_TEST_SUITE_P(Members, SharedSettingMemberTest, testing::ValuesIn(expand(tables())), caseName);
+
+// A JSON member and the field of the record that must hold its value.
+template <class Record>
+struct FieldRow
+{
+    QString key;
+    std::variant<QString Record::*, int Record::*> field;
+};
+
+template <class Record>
+QJsonValue fieldValue(const Record &record, const FieldRow<Record> &row)
+{
+    return std::visit([&record](auto field) { return QJsonValue(record.*field); }, row.field);
+}
+
+// Loads a complete object and compares each row's field and saved member with the input. The field
+// is looked at as well because a swap made by both the load and the save cancels out in the JSON.
+template <class Record>
+void checkFields(const QByteArray &completeJson, const std::vector<FieldRow<Record>> &rows)
+{
+    const QJsonObject input = JsonRead::decodeObject(completeJson);
+    Record record;
+    ASSERT_NO_THROW(record.loadFromJson(input));
+    const QJsonObject saved = savedView<Record>(input);
+    QJsonArray seen;
+    for (const FieldRow<Record> &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const QJsonValue given = input.value(row.key);
+        // A value that a new record has anyway, or that two rows share, would prove nothing.
+        EXPECT_NE(given, fieldValue(Record(), row));
+        EXPECT_FALSE(seen.contains(given));
+        seen.append(given);
+        EXPECT_EQ(fieldValue(record, row), given);
+        EXPECT_EQ(saved.value(row.key), given);
+    }
+}
+
+TEST(SharedCliSettingTest, CompleteRecordFillsItsFieldsAndSavesThem)
+{
+    using S = SharedCliSetting;
+    checkFields<S>(kSharedCliJson, {{u"UserName"_s, &S::UserName},
+                                    {u"UserPassword"_s, &S::UserPassword},
+                                    {u"EnableUsername"_s, &S::EnableUsername},
+                                    {u"EnablePassword"_s, &S::EnablePassword},
+                                    {u"LoginPrompt"_s, &S::LoginPrompt},
+                                    {u"PasswordPrompt"_s, &S::PasswordPrompt},
+                                    {u"EnableUsernameprompt"_s, &S::EnableUsernameprompt},
+                                    {u"EnablePasswordPrompt"_s, &S::EnablePasswordPrompt},
+                                    {u"NonprivilegePrompt"_s, &S::NonprivilegePrompt},
+                                    {u"PrivilegePrompt"_s, &S::PrivilegePrompt},
+                                    {u"AccessMethod"_s, &S::AccessMethod},
+                                    {u"TelnetPort"_s, &S::TelnetPort},
+                                    {u"SSHPort"_s, &S::SSHPort},
+                                    {u"SSHKeyId"_s, &S::SSHKeyId},
+                                    {u"TelnetProxyIdForPallastro"_s, &S::TelnetProxyIdForPallastro}});
+}
+
+// The table loads into new records only, where keeping the script and resetting it look the same.
+TEST(SharedCliSettingTest, LeavingOutTheScriptKeepsTheOneAlreadyHeld)
+{
+    QJsonObject json = JsonRead::decodeObject(kSharedCliJson);
+    json.insert(u"LoginScript"_s, JsonRead::decodeObject(kScriptJson));
+    SharedCliSetting s;
+    s.loadFromJson(json);
+    const LoginScriptData held = s.LoginScript;
+    ASSERT_TRUE(held.UseLoginScript);
+    ASSERT_TRUE(held.Private.has_value());
+
+    json.remove(u"LoginScript"_s);
+    json.insert(u"LoginPrompt"_s, u"user:"_s);
+    s.loadFromJson(json);
+    EXPECT_EQ(s.LoginPrompt, u"user:"_s); // the second load did take place
+    EXPECT_EQ(s.LoginScript, held);
+}
+
+TEST(SharedDeviceSettingTest, CompleteRecordFillsItsFieldsAndSavesThem)
+{
+    using S = SharedDeviceSetting;
+    checkFields<S>(kSharedDeviceJson, {{u"ID"_s, &S::ID},
+                                       {u"HostName"_s, &S::HostName},
+                                       {u"ManageIp"_s, &S::ManageIp},
+                                       {u"DriverId"_s, &S::DriverId},
+                                       {u"EnableCmd"_s, &S::EnableCmd},
+                                       {u"SubType"_s, &S::SubType}});
+    SharedDeviceSetting s;
+    s.loadFromJson(JsonRead::decodeObject(kSharedDeviceJson));
+    EXPECT_EQ(s.CliSetting.TelnetPort, 2323);
+    EXPECT_EQ(s.CliSetting.SSHPort, 2222);
+    EXPECT_EQ(s.CliSetting.LoginPrompt, u"login:"_s);
+    EXPECT_TRUE(s.CliSetting.LoginScript.UseLoginScript);
+}
 
 // The three script members are kept as read, whatever their type; null and
 // missing both mean "no script" and are not written back.
@@ -169,6 +272,20 @@
     }
 }
 
+// Integer members refuse 5.0, but inside a script it is the server's own number and must not be
+// altered by the way the text is decoded.
+TEST(LoginScriptDataTest, ScriptNumberWrittenAsFivePointZeroKeepsItsValue)
+{
+    const QByteArray text = R"({"UseLoginScript":true,"Private":{"wait":5.0}})";
+    LoginScriptData data;
+    JsonRead::loadFromText(data, text);
+    ASSERT_TRUE(data.Private.has_value());
+    EXPECT_EQ(data.Private->toObject().value(u"wait"_s).toDouble(), 5.0);
+    QJsonObject out;
+    data.saveToJson(out);
+    EXPECT_EQ(valueAt(out, u"Private/wait"_s).toDouble(), 5.0);
+}
+
 TEST(LoginScriptDataTest, OnlyUseLoginScriptWritesOnlyThatMember)
 {
     LoginScriptData data;
@@ -184,9 +301,13 @@
 {
     SharedDeviceSetting s;
     s.HostName = u"kept"_s;
+    s.CliSetting.TelnetPort = 2323;
+    s.CliSetting.LoginScript.UseLoginScript = true;
+    const SharedDeviceSetting before = s;
     // Empty text is reported by the return value and leaves the fields alone, whereas text that is
     // present but is no object raises.
     EXPECT_FALSE(s.loadFromJsonString(QString()));
+    EXPECT_EQ(s, before);
     EXPECT_EQ(s.HostName, u"kept"_s);
 }
 
@@ -210,6 +331,19 @@
     EXPECT_TRUE(bare.CliSetting.LoginScript.cliModes->isArray());
 }
 
+TEST(SharedDeviceSettingTest, WholeScriptIsKeptInsideCliSetting)
+{
+    const QJsonObject script = JsonRead::decodeObject(kScriptJson);
+    const QJsonObject in = setAt(JsonRead::decodeObject(kSharedDeviceJson),
+                                 {u"CliSetting"_s, u"LoginScript"_s}, 0, QJsonValue(script));
+    LoginScriptData expected;
+    expected.loadFromJson(script);
+    SharedDeviceSetting s;
+    s.loadFromJson(in);
+    EXPECT_EQ(s.CliSetting.LoginScript, expected);
+    EXPECT_EQ(valueAt(savedView<SharedDeviceSetting>(in), u"CliSetting/LoginScript"_s), QJsonValue(script));
+}
+
 TEST(SharedDeviceSettingTest, TextsThatAreNoObjectRaise)
 {
     // An array, a bare string, an object cut off in the middle, and a wrapper whose data is an
@@ -236,13 +370,28 @@
 TEST(SharedDeviceSettingTest, SavedTextLoadsIntoAnEqualRecord)
 {
     SharedDeviceSetting original;
-    original.loadFromJsonString(QString::fromUtf8(readFixture(u"shared_device_setting_reply.json"_s)));
+    ASSERT_TRUE(original.loadFromJsonString(
+        QString::fromUtf8(readFixture(u"shared_device_setting_reply.json"_s))));
+    // Two records that read nothing would be equal too.
+    EXPECT_EQ(original.SubType, 2001);
     QJsonObject json;
     original.saveToJson(json);
     EXPECT_TRUE(json.value(u"CliSetting"_s).toObject().contains(u"EnableUsernameprompt"_s));
     SharedDeviceSetting again;
     ASSERT_TRUE(again.loadFromJsonString(QString::fromUtf8(QJsonDocument(json).toJson())));
     EXPECT_EQ(again, original);
+}
+
+TEST(DriverTest, WholeScriptIsKeptFromCliParam)
+{
+    const QJsonObject script = JsonRead::decodeObject(kScriptJson);
+    LoginScriptData expected;
+    expected.loadFromJson(script);
+    Driver driver;
+    driver.loadFromJson(setAt(JsonRead::decodeObject(kDriverJson), {u"cliParam"_s, u"LoginScript"_s}, 0,
+                              QJsonValue(script)));
+    EXPECT_EQ(driver.loginScript, expected);
+    EXPECT_EQ(driver.enableCmd, u"enable"_s);
 }
 
 TEST(DriverTest, ReadsEnableCommandAndLoginScriptFromCliParam)
